When a check fails in fail_everything_in, the message gives the name of the failing call and its number. Reads and writes are each made to fail in three ways, though, and all three produce the same message, so a reader cannot tell which fault broke the operation. Please have those messages say how the call failed as well as which one it was. A check that fails while a single run is under way should carry the same information. Results, the order of the runs and the checks themselves stay as they are.

fail_everything_in builds a list of kinds, and each one carries a name, a FailingCall and the expected result. For kPread64 and kPwrite64 it pushes three entries that differ only in their Fault: error_number(EIO), short_by(1) and nothing_transferred(). The name is call_name(call) for all three, and the messages of both checks are made of kind.name and run.n. The fault, which is the only thing that separates the three entries, is therefore missing from the output.

Take an operation whose third read is met by a fault and which then gives an unexpected result. Today the message starts with "pread64 3 gave" whether the read returned an error, came back one byte short or transferred nothing. These failures usually have different causes: a short count that is ignored is a different bug from an error number that is mapped to the wrong result. Whoever reads the message has to rerun the test with extra output just to learn which entry was active.

The FailingCall already holds everything that is needed, so I derive the text from it instead of extending the hand-written name. Two small static functions do this: fault_text turns a Fault into a few words, and failing_text puts the call's name and number in front. The third read then appears as "pread64 3 (error 5)", since EIO is 5 on Linux, as "pread64 3 (short by 1)" or as "pread64 3 (returns 0, errno 0)". With that in place the name member of Kind serves no purpose. I remove it, because a label stored beside the data it describes can drift away from that data.

The other obvious way is to write three different names into the table, for example through a second loop variable. That would mend only the two messages in fail_everything_in. run_failing receives the FailingCall and n, but no name, so anything that fails inside a run would gain nothing. A text computed from the FailingCall works in both places, and it also serves fail_each_in, whose callers pass a FailingCall of their own.

For the run itself I use SCOPED_TRACE at the top of run_failing rather than adding to each message. The trace attaches to every non-fatal and fatal failure raised on that thread until the function returns. That includes checks in the volume and item fixtures and in a test's own inspect function, whose messages probably know nothing about the fault. The trace reads "fault at pread64 3 (short by 1)". In a run that makes fewer calls than n, it names the fault that was planned, and the comment says so.

The position of the trace matters. The FaultInjector is armed from its construction to the end of its scope, and it keeps books on memory allocated meanwhile. The trace comes before the injector, so its string is built before anything is armed and destroyed after the injector is gone. Calls to operator new are not counted anyway, but this order means the numbering of calls does not depend on that rule.

Allocations need a case of their own. FailingCall::allocation() leaves its fault at the default, which is an error with EIO, while the expected result is kvfs_no_memory. Printing that fault would give a misleading "error 5", so failing_text stops after the number, and the first allocation still reads "allocation 1". Lock calls do carry a meaningful fault, the usual one for the call, which is EAGAIN, so an rdlock entry gains "(error 11)". fault_text covers all five kinds of Fault, including kPretend and kExit, because a caller of fail_each_in may hand in any of them.

Nothing changes for a passing test: the same ten kinds run in the same order, with the same expected results, and the conditions of both checks are untouched. The tests that use fail_everything_in look at the returned runs and their logs, and neither of those contains the new text. A test of the wording, if one is wanted, should pin down that the three read faults give three different messages for the same number, and that an allocation mentions no error number. The functions are static, so such a test would have to provoke a failing check and look at its message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "failing_runs.h"
@@ -52,6 +53,32 @@
 }
 
 // ---- Failing calls -------------------------------------------------------------------------------------------------
+
+// What the fault does to its call, in a few words for messages.
+static std::string fault_text(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::kError:
+      return "error " + std::to_string(fault.error);
+    case Fault::Kind::kReturn:
+      return "returns " + std::to_string(fault.value) + ", errno " + std::to_string(fault.error);
+    case Fault::Kind::kShort:
+      return "short by " + std::to_string(fault.value);
+    case Fault::Kind::kPretend:
+      return "pretends success";
+    case Fault::Kind::kExit:
+      return "exits with " + std::to_string(fault.value);
+  }
+  return "unknown fault";
+}
+
+// The n-th call of a kind and its fault, as in "allocation 2" or "pread64 3 (short by 1)". The fault of an allocation
+// is left out, since FailingCall::allocation() does not choose one.
+static std::string failing_text(const FailingCall& failing, unsigned long n) {
+  if (failing.kind == FailingCall::Kind::kAllocation) {
+    return "allocation " + std::to_string(n);
+  }
+  return std::string(call_name(failing.call)) + " " + std::to_string(n) + " (" + fault_text(failing.fault) + ")";
+}
 
 static bool is_lock_call(const FailingCall& failing) {
   // Every kCall fault other than a transfer counts as a lock call, kRwlockUnlock included.
@@ -103,6 +130,9 @@
 
 static std::optional<FailedRun> run_failing(const SparseImage& image, const FailingCall& failing, unsigned long n,
                                             const ItemOperation& operation) {
+  // Every check that fails in this run names the planned fault, even if the run never meets it. The trace is made
+  // before the injector is armed, so that it has no part in what is counted.
+  SCOPED_TRACE("fault at " + failing_text(failing, n));
   FaultInjector faults;
   std::optional<FailedRun> run;
   {
@@ -128,19 +158,18 @@
 
 std::vector<FailedRun> fail_everything_in(const SparseImage& image, const ItemOperation& operation) {
   struct Kind {
-    const char* name;
     FailingCall failing;
     kvfs_result result;
   };
   // Ten kinds in all: allocation expecting kvfs_no_memory, three lock calls expecting kvfs_failed,
   // and reads and writes each failing in three ways, expecting kvfs_io_error.
-  std::vector<Kind> kinds = {{"allocation", FailingCall::allocation(), kvfs_no_memory}};
+  std::vector<Kind> kinds = {{FailingCall::allocation(), kvfs_no_memory}};
   for (const Call call : {Call::kRwlockRdlock, Call::kRwlockWrlock, Call::kRwlockUnlock}) {
-    kinds.push_back({call_name(call), FailingCall::of(call), kvfs_failed});
+    kinds.push_back({FailingCall::of(call), kvfs_failed});
   }
   for (const Call call : {Call::kPread64, Call::kPwrite64}) {
     for (const Fault& fault : {Fault::error_number(EIO), Fault::short_by(1), Fault::nothing_transferred()}) {
-      kinds.push_back({call_name(call), FailingCall::of(call, fault), kvfs_io_error});
+      kinds.push_back({FailingCall::of(call, fault), kvfs_io_error});
     }
   }
   std::vector<FailedRun> all;
@@ -148,8 +177,8 @@
     for (FailedRun& run : fail_each_in(image, kind.failing, operation)) {
       // kvfs_ok is accepted for an operation that goes on past its failed call.
       EXPECT_TRUE(run.result == kind.result || run.result == kvfs_ok)
-          << kind.name << " " << run.n << " gave " << run.result;
-      EXPECT_FALSE(run.log.empty()) << kind.name << " " << run.n;
+          << failing_text(kind.failing, run.n) << " gave " << run.result;
+      EXPECT_FALSE(run.log.empty()) << failing_text(kind.failing, run.n) << " logged nothing";
       all.push_back(std::move(run));
     }
   }
